When start-up goes wrong, the program leaves almost no account of it. A profile directory that cannot be created, or a working directory that cannot be entered, passes silently. A radio that sends unreadable bytes is treated exactly like a silent one, and a radio without its own model row is run as the common one without a word. Start-up should report its steps through Qt logging under the category `ravtune.startup`. Those four anomalies should appear by default, and the ordinary steps only on request. The boxes, signals, settings and radio traffic must stay as they are.

The start-up makes a chain of decisions and keeps very little of what it learns on the way. It chooses a profile, changes the working directory, reads settings and user bands, perhaps opens a trace file, opens the port, probes the radio, and later picks a model row and loads memories. When one of those steps goes wrong, whoever looks into it has to guess which one it was.

Two failures are dropped outright. In `firstRun()` the result of `QDir().mkpath` is ignored, so a directory that cannot be created only matters later, when something tries to write the profile. In `run()` the result of `QDir::setCurrent` is ignored too. The comment above that call says that files named without a directory live beside the profile in use, and that promise fails quietly if the change of directory fails. Both calls already return a bool, so reporting them costs one condition each.

The probe is the more interesting case. In `openAndProbe` the code calls `probeRadio(link)`, and on false it starts the keeper in `LinkState::NotAnswering` and leaves `modelCode` at -1. The comment on `probeRadio` says that only the refusal "?;" proves a radio is listening. False therefore covers both a line with nothing on it and a line on which something came back that was not that refusal. The second case often means a speed mismatch, and it needs different advice from a radio that is switched off.

I can tell the two apart without touching the probe. `RadioLink` already offers `LinkObserver`, whose `bytesWritten` and `bytesRead` see exactly the traffic of the port. A small observer that lives for the length of the probe can count both directions and keep the first 64 received bytes. The alternative in the existing API is `lastAskHeard()`, but it speaks only for the last `ask()`, and the probe probably uses plain transactions, so I do not want to rest on it. The traffic trace would also show the bytes, but it has to be requested before the start, with a file name.

The observer must be removed before it is destroyed, because the link does not own its observers. I register it in the constructor and remove it in the destructor, the same pattern that `CentredOverFrame` uses for its event filter. The link has been handed to the session by then, but the `link` reference still points at the same object, and the operation is still running when the observer goes. The observer must not be declared const, since `bytesRead` changes it.

For output I use a Qt logging category, because this file is already Qt code and the category gives filtering for free. Its threshold is `QtWarningMsg`, so information messages stay off unless someone sets `QT_LOGGING_RULES` to `ravtune.startup.info=true`. A log file of our own would need an option and a place to live, and nothing here calls for either. Qt's logging can also be used from any thread, which matters because the lambda given to `ask` runs on the radio's thread.

I reserve the warning level for things that nothing else in these steps says clearly: the directory that cannot be made, the directory that cannot be entered, the bytes that are no radio's answer, and the model without a row. A port that does not open and a radio that is plainly silent are logged as information. Both already have their own state in the keeper, and a radio that is simply switched off is an ordinary situation.

Take a line where two stray bytes, 0x80 and 0xFE, come back during the probe. Under the present code `probeRadio` returns false, `modelCode` stays -1 and the keeper starts as `NotAnswering`. A line with no bytes at all gives precisely the same result. Under the new code the result and the keeper's state are unchanged, but the first case produces a warning that says bytes came back without a radio's answer, with the count 2 and the two bytes escaped. The second case produces an information message with a received count of 0, which is hidden by default.

Now take a radio whose "ID;" reply holds no number in its code positions. `modelCodeFromReply` gives 0 for it, `adoptRadio(0)` takes the row for 0, and today nothing records that. With the change a warning names model code 0 and the row in use, which is "Kenwood". I test `settings.model->code == 0` rather than comparing the row's code with `modelCode`. Code 1 is another code for the TS-940S, whose row carries 3, so a comparison would probably raise a false warning for a perfectly known radio.

I also want the time each stage takes, since a slow start can come from the port or from the radio. `QElapsedTimer` measures the opening, and is started again just before the probe. The session's environment has its own clock, but I only need wall time for a log message, and a separate timer guarantees that measuring cannot affect that clock. In tests that run in virtual time the figures will be close to zero, which does no harm.

The remaining messages record choices that are otherwise hard to reconstruct. One gives the profile path, the port name and the number of user bands after they are read. Another gives the target before the port is opened, including a device or a simulated model from the options, so it is clear which of them were in play. The trace file is reported by its absolute path, because it is opened after the working directory has changed, and a relative name therefore lands beside the profile.

The memory step already receives a `StartupMemories` with four flags and uses only `loaded`. I log all four together with the configured file name, so a file that was found but not loaded can be distinguished from one that was absent and replaced by a read from the radio. `addMemoryChannelBands` returns how many bands it added, and that number is discarded today. I keep it for a message, while the call and its condition stay the same.

The order of effects must not move. The trace is still attached before the session adopts the link, the keeper is still published before the failure branch, and the box for an unwritable trace file keeps its caption and text. The configuration result of the first run is held in a local variable so it can be logged, and then returned as it was. A reconnect goes through `openAndProbe` as well, so a later attempt gets the same account as the first one.

A test can install a message handler and check the distinction that matters: a port that returns garbage yields one warning under the category, while a silent port yields none. A further test could call `adoptRadio` with 0 and expect the warning, then with 3 and expect none. It is also worth checking that the bytes written during the probe are the same as before, since the observer only listens. The wording of the messages should stay loosely tested, because it is meant for people to read.

@@ -10,11 +10,16 @@
 #include "session/link_keeping.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string_view>
 #include <utility>
 
 namespace ravtune::app {
@@ -27,6 +32,64 @@
 };
 
 namespace {
+
+// The start-up's account of itself. Only the warnings come out unasked; the steps come
+// with QT_LOGGING_RULES="ravtune.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartUp, "ravtune.startup", QtWarningMsg)
+
+QString asText(std::string_view text)
+{
+    return text.empty() ? QStringLiteral("(none)") : QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Where the radio is looked for: the profile's port, and what the options say besides.
+QString targetText(const LinkTarget& target)
+{
+    QString text = asText(target.portName);
+    if (!target.device.empty())
+        text += QStringLiteral(", device ") + asText(target.device);
+    if (target.simulatedModel)
+        text += QStringLiteral(", simulated model %1").arg(*target.simulatedModel);
+    return text;
+}
+
+// Listens to the link while the radio is probed: a probe fails alike on a silent line and
+// on one whose bytes make no sense (another speed, another device), and this tells which.
+class ProbeListener final : public radiolink::LinkObserver {
+public:
+    explicit ProbeListener(radiolink::RadioLink& link) : link_(link) { link_.addObserver(this); }
+    ~ProbeListener() override { link_.removeObserver(this); }
+    ProbeListener(const ProbeListener&) = delete;
+    ProbeListener& operator=(const ProbeListener&) = delete;
+
+    void bytesWritten(std::string_view bytes) override { written_ += bytes.size(); }
+    void bytesRead(std::string_view bytes) override
+    {
+        read_ += bytes.size();
+        kept_.append(bytes.substr(0, kKeptRoom - kept_.size()));
+    }
+
+    bool heard() const { return read_ > 0; }
+
+    // The counts, and the first bytes received with the unprintable ones escaped.
+    friend QDebug operator<<(QDebug debug, const ProbeListener& listener)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "(sent " << listener.written_ << " bytes, received " << listener.read_;
+        if (listener.heard())
+            debug << ": " << QByteArray::fromStdString(listener.kept_);
+        debug << ")";
+        return debug;
+    }
+
+private:
+    static constexpr std::size_t kKeptRoom = 64;
+
+    radiolink::RadioLink& link_;
+    std::size_t written_ = 0;
+    std::size_t read_ = 0;
+    std::string kept_;  // never longer than kKeptRoom
+};
 
 // The frame shown a moment ago may still be moved by the window manager, which places
 // it after it is mapped: while it lives, a box the frame raises follows it to its centre.
@@ -70,9 +133,12 @@
     }
     // The profile is created in the profile directory on the first run.
     const std::string dir = profileDirectory();
-    QDir().mkpath(QString::fromStdString(dir));
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        qCWarning(lcStartUp) << "the profile directory cannot be made:" << asText(dir);
     c_.settings.profile = Profile(dir + "/" + windows::kProfileFileName);
-    return c_.env.configure(c_.settings.profile, c_.frame);
+    const bool configured = c_.env.configure(c_.settings.profile, c_.frame);
+    qCInfo(lcStartUp) << "first run, the configuration was" << (configured ? "accepted" : "cancelled");
+    return configured;
 }
 
 void StartUp::run()
@@ -92,16 +158,26 @@
     // Files named without a directory (the start-up memory set, DUMP.RVS, RAVTUNE.LOG,
     // converted files) and the file dialogs live beside the profile in use, wherever
     // the program was started from; a profile in the current directory changes nothing.
-    QDir::setCurrent(QFileInfo(QString::fromStdString(settings.profile.path())).absolutePath());
+    const QString profileDir = QFileInfo(QString::fromStdString(settings.profile.path())).absolutePath();
+    if (!QDir::setCurrent(profileDir))
+        qCWarning(lcStartUp) << "the profile's directory cannot be entered:" << profileDir
+                             << "- files named without a directory are looked for in" << QDir::currentPath();
     settings.reread();
     settings.userBands = bands::loadUserBands(settings.profile);
+    qCInfo(lcStartUp) << "profile" << asText(settings.profile.path()) << "port" << asText(settings.config.commPort)
+                      << "user bands" << settings.userBands.size();
 
     if (!c_.options.tracePath.empty()) {
         c_.trace = std::make_shared<radiolink::TrafficTrace>(*c_.env.clock);
         std::string error;
-        if (!c_.trace->openFile(c_.options.tracePath, &error))
+        if (c_.trace->openFile(c_.options.tracePath, &error)) {
+            qCInfo(lcStartUp) << "radio traffic is traced to"
+                              << QFileInfo(asText(c_.options.tracePath)).absoluteFilePath();
+        } else {
+            qCInfo(lcStartUp) << "the trace file cannot be written:" << asText(error);
             showMessage(QMessageBox::Warning, QStringLiteral("Radio Traffic"),
                         QStringLiteral("The trace file cannot be written:\n%1").arg(QString::fromStdString(error)));
+        }
     }
     openAndProbe([this](const Opened& opened) {
         if (!opened.ok) {
@@ -128,10 +204,14 @@
 void StartUp::openAndProbe(std::function<void(const Opened&)> then)
 {
     const LinkTarget target{c_.settings.config.commPort, c_.options.simulatedModel, c_.options.portDevice};
+    qCInfo(lcStartUp) << "opening" << targetText(target);
     // The port is opened, and the radio asked, on the radio's own thread.
     c_.session.ask<Opened>(
         [this, target, profile = c_.settings.profile, trace = c_.trace](radiolink::RadioLink&) {
+            QElapsedTimer timer;
+            timer.start();
             OpenedLink opened = c_.env.openLink(target, profile, *c_.env.clock);
+            const qint64 openMs = timer.elapsed();
             radiolink::RadioLink& link = *opened.link;
             if (trace)
                 link.addObserver(trace.get());
@@ -141,14 +221,26 @@
             c_.session.adoptLink(std::move(opened.link), c_.keeping.keeperFor(link, opened.device, opened.reopen));
             c_.keeping.publish();
             if (!opened.ok) {
+                qCInfo(lcStartUp) << "the port did not open, after" << openMs << "ms:" << asText(opened.reason);
                 c_.keeping.start(radiolink::LinkState::PortGone);
                 return out;
             }
+            qCInfo(lcStartUp) << "opened in" << openMs << "ms, device" << asText(opened.device) << "at"
+                              << asText(opened.speed.description());
+            timer.start();
+            ProbeListener listener(link);
             // The port stays open without an answer: the radio may be switched on later.
-            if (probeRadio(link))
+            if (probeRadio(link)) {
                 out.modelCode = radiolink::identifyRadio(link);
-            else
+                qCInfo(lcStartUp) << "the radio answered in" << timer.elapsed() << "ms, model code" << out.modelCode
+                                  << listener;
+            } else {
+                if (listener.heard())
+                    qCWarning(lcStartUp) << "bytes came back, but no radio's answer; is the speed right?" << listener;
+                else
+                    qCInfo(lcStartUp) << "the radio was silent for" << timer.elapsed() << "ms" << listener;
                 c_.keeping.start(radiolink::LinkState::NotAnswering);
+            }
             return out;
         },
         [this, then = std::move(then)](Opened opened) {
@@ -178,6 +270,12 @@
 {
     FrameSettings& settings = c_.settings;
     settings.model = &radiolink::radioModelFor(modelCode);
+    // Some models answer with a second code, so the row's own code tells, not a comparison.
+    if (settings.model->code == 0)
+        qCWarning(lcStartUp) << "no row for model code" << modelCode << "- the radio is run as the common"
+                             << asText(settings.model->name);
+    else
+        qCInfo(lcStartUp) << "model code" << modelCode << "is run as" << asText(settings.model->name);
     // The RTTY offset depends on the model, so the settings are read again now it is known.
     settings.reread();
     c_.session.run([fast = settings.config.fastLink, model = settings.model](radiolink::RadioLink& link) {
@@ -191,9 +289,14 @@
 {
     memories.startUp(QString::fromStdString(c_.settings.config.memoryFile),
                      [this, &radioChannels, done = std::move(done)](memories::StartupMemories result) {
-                         if (result.loaded)
-                             bands::addMemoryChannelBands(c_.settings.userBands,
-                                                          memoryChannelBands(radioChannels, *c_.settings.model));
+                         qCInfo(lcStartUp) << "radio memory file" << asText(c_.settings.config.memoryFile)
+                                           << "found" << result.fileFound << "loaded" << result.loaded
+                                           << "read from the radio" << result.read << "written" << result.written;
+                         if (result.loaded) {
+                             const int added = bands::addMemoryChannelBands(
+                                 c_.settings.userBands, memoryChannelBands(radioChannels, *c_.settings.model));
+                             qCInfo(lcStartUp) << "user bands added from the memory channels:" << added;
+                         }
                          if (done)
                              done();
                      });
